The end-of-batch tests for the desktop are weak on error reporting. They never check that no error box shows before the system has been asked to power off, or after the user has cancelled. They also do not check that a second refusal is reported with its own reason. In addition, a wrong countdown text or an unexpected error box fails without showing the text, and a missing countdown in the cancel test would crash the run. Please cover these cases and make those failures explain themselves, so that a regression can be understood from the test output. The program itself must not change.

These tests cover the one message the user gets when a promised power-off does not happen, so two things matter here. The error box must appear at the right moment with the right reason, and a failing test must say what went wrong. The present lines do the first only partly and the second poorly in several places.

The refusal test starts the countdown, waits for it and then compares `desktop.errors` with the exact expected text. That pins the wording well, but it looks only at the end state. If the box came up as soon as `ShutdownComputer` was called, the vector would hold the same single entry afterwards and the test would still pass. So between `ShutdownComputer` and `WaitForCountdown` I want to check that the countdown is open, that `calls.powerOffs` is still 0 and that `desktop.errors` is empty. `ShutdownComputer` is documented to open the countdown and return at once, so these checks depend on no timing beyond what the first test already relies on.

After the wait, the same test should also establish that the countdown is gone and that `desktop.refusals` is empty. The fake desktop keeps warnings for commands that cannot run apart from errors, and a refused power-off belongs to the errors. The exact comparison of the message stays as it is, including the rule about the full stop after a closing bracket.

Repeated refusals need a separate test. A user whose first power-off is refused may run another batch, and the second attempt must open its own countdown and report its own reason. The `Recording` fake captures `calls` by reference, so a test can change `calls.refusal` between attempts on the same `DesktopEndOfBatch`. I use two reasons, "no login manager answers" and "another user is still logged in". After both attempts `calls.powerOffs` must be 2, and each box must contain the reason from its own attempt. Then I reset `refusal` and ask a third time: the count becomes 3 and the number of boxes stays at 2. This would expose a stale reason, as well as a countdown that blocks the next one.

In that test I check that the reason is contained in the box and do not compare the whole text. The exact wording is already pinned by the existing refusal test. The new reasons do not end in a bracket, so the box probably ends with a full stop, but I should not build an expectation on that inference. Containment is enough to show which reason reached which box.

The failure output is the other half. Today the countdown text is checked with `EXPECT_TRUE` around `contains`. If the text said "will power off in 2 seconds.", GoogleTest would report that the expression was false and give no hint of the actual text. A small helper returning `testing::AssertionResult` can print both the text and the missing part, so the same failure shows the 2 seconds next to the expected "will power off in 1 second." I prefer that to streaming the text at each call, because the new refusal test needs the same message for its boxes. `testing::PrintToString` should use the `PrintTo` overload for `QString` that the test fakes already provide.

The check that `desktop.errors` is empty has the same flaw. With one unexpected box in the vector, `EXPECT_TRUE(desktop.errors.empty())` reports only false. Comparing with an empty `std::vector<QString>` accepts exactly the same state, but on failure it prints the box that was shown. I use this form for the new empty checks too.

The cancel test has a harsher problem: it takes `actions.Countdown()` and immediately calls `CancelButton()` through the pointer. If no countdown had opened, that would be a null dereference, and a crash would probably end the whole test program instead of failing one test. An `ASSERT_FALSE(countdown.isNull())` before the click turns it into an ordinary failure. Once the countdown is gone, I also check that no error box was shown, because cancelling is the user's choice and not a failure. The wait for the countdown's destruction gets a short message, since a timeout there otherwise prints little more than the lambda.

The cost is modest. The new test runs three countdowns of one second each, so the suite takes about three seconds longer. I could shorten that by testing the second refusal alone, but the accepted third attempt shows that an earlier refusal leaves nothing behind, which I think is worth one more second. All the checks use the existing fakes and the public interface of `DesktopEndOfBatch`, so no production code has to change.

@@ -29,6 +29,13 @@
           [&calls](const std::filesystem::path& file) { calls.sounds.push_back(file); }};
 }
 
+// Whether the text contains the part; a failed check shows them both.
+testing::AssertionResult HoldsText(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " lacks " << testing::PrintToString(part);
+}
+
 TEST(DesktopEndOfBatchTest, ThePowerOffIsAskedForOnceWhenTheCountdownHasRunOut) {
   Calls calls;
   FakeDesktop desktop;
@@ -41,12 +48,12 @@
   EXPECT_EQ(calls.sounds, std::vector<std::filesystem::path>({"chime.wav"}));
   ASSERT_NE(actions.Countdown(), nullptr);
   EXPECT_TRUE(actions.Countdown()->isVisible());
-  EXPECT_TRUE(actions.Countdown()->Text().contains("will power off in 1 second."));
+  EXPECT_TRUE(HoldsText(actions.Countdown()->Text(), "will power off in 1 second."));
 
   actions.WaitForCountdown();
   EXPECT_EQ(calls.powerOffs, 1);
   EXPECT_EQ(actions.Countdown(), nullptr);
-  EXPECT_TRUE(desktop.errors.empty());
+  EXPECT_EQ(desktop.errors, std::vector<QString>());
 }
 
 TEST(DesktopEndOfBatchTest, APowerOffThatTheSystemRefusesIsShownWithTheReason) {
@@ -55,12 +62,45 @@
   FakeDesktop desktop;
   qt::DesktopEndOfBatch actions(Recording(calls), desktop, 1);
   actions.ShutdownComputer();
+  // No box while the countdown is open: the system has not been asked yet.
+  ASSERT_NE(actions.Countdown(), nullptr);
+  EXPECT_EQ(calls.powerOffs, 0);
+  EXPECT_EQ(desktop.errors, std::vector<QString>());
+
   actions.WaitForCountdown();
   EXPECT_EQ(calls.powerOffs, 1);
   // As every error box: no full stop after a closing bracket.
   EXPECT_EQ(desktop.errors, std::vector<QString>({"Tesselbrook: The computer could not be powered "
                                                   "off: the login manager cannot be reached (no "
                                                   "such service)"}));
+  // An error, not the warning of a command that cannot run; and the countdown is gone.
+  EXPECT_EQ(desktop.refusals, std::vector<QString>());
+  EXPECT_EQ(actions.Countdown(), nullptr);
+}
+
+TEST(DesktopEndOfBatchTest, EachRefusalIsShownWithItsOwnReasonUntilThePowerOffIsTaken) {
+  Calls calls;
+  FakeDesktop desktop;
+  qt::DesktopEndOfBatch actions(Recording(calls), desktop, 1);
+  const std::vector<std::string> reasons = {"no login manager answers",
+                                            "another user is still logged in"};
+  for (const std::string& reason : reasons) {
+    calls.refusal = reason;
+    actions.ShutdownComputer();
+    actions.WaitForCountdown();
+  }
+  EXPECT_EQ(calls.powerOffs, 2);
+  ASSERT_EQ(desktop.errors.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_TRUE(HoldsText(desktop.errors[i], QString::fromStdString(reasons[i])));
+  }
+
+  // The system takes the next one: no further box.
+  calls.refusal.reset();
+  actions.ShutdownComputer();
+  actions.WaitForCountdown();
+  EXPECT_EQ(calls.powerOffs, 3);
+  EXPECT_EQ(desktop.errors.size(), reasons.size());
 }
 
 TEST(DesktopEndOfBatchTest, CancellingTheCountdownKeepsTheComputerOn) {
@@ -69,10 +109,14 @@
   qt::DesktopEndOfBatch actions(Recording(calls), desktop, 1);
   actions.ShutdownComputer();
   const QPointer<qt::PowerOffCountdown> countdown = actions.Countdown();
+  ASSERT_FALSE(countdown.isNull());
   QTest::mouseClick(countdown->CancelButton(), Qt::LeftButton);
   actions.WaitForCountdown();
   // Gone, and its ticks with it: nothing is left that could power the computer off.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return countdown.isNull(); }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return countdown.isNull(); }, 60000))
+      << "the cancelled countdown still exists";
+  // The user's own choice is no error.
+  EXPECT_EQ(desktop.errors, std::vector<QString>());
   EXPECT_EQ(calls.powerOffs, 0);
 }
 
